The album tests check a name clash in one situation only: a second a.png, added by a later dialog, becomes "a (2).png". A third picture of that name, a number freed by a delete, two files of one name chosen in the same dialog, and a name taken only in another line's album are all untested. A mistake there could lose or mislabel a user's photo unnoticed. Please cover these four situations through the main window, checking the stored bytes and the message or its absence. Making same-named test pictures with different content should also be easy.

The album promises never to replace a picture. When a name is taken, the copy goes in under the first free name, and one message tells the user which name that is. The present clash test exercises this promise once: it adds a.png, then adds a red a.png from another folder, and checks that the second file lands as "a (2).png" while the first keeps its bytes. That is the simplest case, and code that always appended "(2)" would pass it.

The gap matters because the failures it could hide are silent. If the numbering stopped at 2, a third a.png might overwrite the second one or fail to be added. If clashes were checked only against the folder as it stood before the dialog's answer was processed, two files of one name in a single answer could collide. If names were compared across albums, a picture could be renamed for no reason the user can see.

Part of the reason these cases are missing is the fixture. The source helper calls writePicture(path) with no other argument, so every picture it makes under a .png name has the same size and colour, and therefore the same bytes. Two such files with the same name cannot be told apart by content after they are copied. The clash test works around this by building its path with sources.filePath and calling writePicture itself with a 10 by 10 red image. Repeating that workaround for each new picture would bury what the tests are about.

I therefore give source a third parameter, a colour, which defaults to Qt::darkCyan. That is also writePicture's own default colour, and the size I pass, 64 by 48, is its default size, so a call that names no colour still gets the picture it gets today. The name may already contain a folder, because writePicture makes the missing parent folders, so source("red/a.png", {}, Qt::red) is enough. A separate helper for clashing pictures would have duplicated the path and time handling, so an option on the existing helper is the smaller step.

The expected message is the second thing that would be repeated. I put its wording into one function that takes the requested name and the name the copy took, and I add a function that returns the texts of all messages in order. The existing clash test moves to both. Its check stays as strict: comparing the whole list with a single expected text demands exactly one message and that exact wording, just as the size check and the text comparison do now.

The first new test adds four pictures named a.png in separate dialogs, each with its own colour. After three of them the album must hold "a (2).png" with the red bytes and "a (3).png" with the blue bytes, and the messages must name those two copies in that order. Under the present checks a third a.png is never added, so a result such as a second "a (2).png" written over the first would go unnoticed. Under the new checks the red bytes would be missing from "a (2).png" and the test would fail.

The same test then deletes "a (2).png" and adds the green picture. The album's contract speaks of the first free name, so the number 2 must be taken again and "a (4).png" must not appear. I assert that the file is really gone before the next add, because otherwise a failed delete would look like a numbering fault. The blue picture at number 3 must keep its bytes throughout. For the messages after the delete I look only at the last text, since the earlier ones are already pinned.

The second new test answers one dialog with two files called a.png from different folders. The sources are copied in order, so the first keeps its name and the second becomes "a (2).png". Only one of the two is renamed, so one message is expected, and no question is asked. I avoid an answer with two renamed files, because how several renames are worded together is not something I can derive, and that would have to be checked before a test pins it.

The last case belongs in the test of the same station on two lines. After hanzomon.png is added there, a red ginza.png goes into the Hanzomon line's album while the Ginza line's album already holds a file of that name. It must keep its plain name, and no message may appear. After the move back, I also compare the Ginza line's file with its own source, so a copy that went to the wrong folder would be caught by its bytes and not only by a list of names.

All of these checks describe behaviour the program should already have, so no production code needs to change. Comparing bytes throughout is deliberate: a listing alone can look right while the pictures behind two names have been swapped.

@@ -32,8 +32,9 @@
         main = &harness.start("銀座線", "渋谷", QTime(10, 0));
     }
 
-    // Pictures made outside the album, ready to be added.
-    QString source(const QString& name, QDateTime modified = {})
+    // Pictures made outside the album, ready to be added. The name may start with a folder, and a
+    // colour of its own gives a picture other bytes than its namesake in another folder.
+    QString source(const QString& name, QDateTime modified = {}, QColor colour = Qt::darkCyan)
     {
         const QString path = sources.filePath(name);
         // A .txt name gets bytes that are not a picture, so the album copies the file but leaves
@@ -41,7 +42,7 @@
         if (name.endsWith(".txt"))
             writeBytes(path, "not a picture");
         else
-            writePicture(path);
+            writePicture(path, QSize(64, 48), colour);
         // The default invalid QDateTime leaves the file's time as written. A valid one sets the
         // modification time, which the date order reads.
         if (modified.isValid()) {
@@ -69,6 +70,21 @@
     // Tests compare these counts before and after a click to see what that one click caused.
     int count(const char* kind) { return int(harness.host->log().ofKind(kind).size()); }
 
+    // The texts of all messages so far, in the order shown.
+    QStringList messageTexts()
+    {
+        QStringList texts;
+        for (const auto& e : harness.host->log().ofKind("message"))
+            texts << e.fields["text"].toString();
+        return texts;
+    }
+
+    // What the message says when name is taken and the picture is added as copy.
+    static QString renamedText(const QString& name, const QString& copy)
+    {
+        return QStringLiteral("「%1」と同じ名前の写真があるため、「%2」として追加しました。").arg(name, copy);
+    }
+
     TemporaryHome home;  // the trash of these tests
     QTemporaryDir sources;
     StationFixture fixture;
@@ -105,8 +121,7 @@
     add({source("a.png")});
     const QString folder = albumFolder("銀座線", "渋谷");
     const QByteArray first = readBytes(folder + "/a.png");
-    const QString other = sources.filePath("other/a.png");
-    writePicture(other, QSize(10, 10), Qt::red);
+    const QString other = source("other/a.png", {}, Qt::red);
     add({other});
     EXPECT_EQ(readBytes(folder + "/a.png"), first);
     EXPECT_EQ(readBytes(folder + "/a (2).png"), readBytes(other));
@@ -114,10 +129,43 @@
     // A name clash asks no question. It leaves exactly one message that names both the old and the
     // new name.
     EXPECT_EQ(count("question"), 0);
-    const auto messages = harness.host->log().ofKind("message");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages[0].fields.value("text").toString(),
-              "「a.png」と同じ名前の写真があるため、「a (2).png」として追加しました。");
+    EXPECT_EQ(messageTexts(), QStringList({renamedText("a.png", "a (2).png")}));
+}
+
+TEST_F(AlbumHandlersTest, EachFurtherClashTakesTheFirstFreeNumber)
+{
+    const QString folder = albumFolder("銀座線", "渋谷");
+    const QString red = source("red/a.png", {}, Qt::red);
+    const QString blue = source("blue/a.png", {}, Qt::blue);
+    const QString green = source("green/a.png", {}, Qt::green);
+    for (const QString& path : {source("a.png"), red, blue})
+        add({path});
+    EXPECT_EQ(readBytes(folder + "/a (2).png"), readBytes(red));
+    EXPECT_EQ(readBytes(folder + "/a (3).png"), readBytes(blue));
+    EXPECT_EQ(messageTexts(), QStringList({renamedText("a.png", "a (2).png"), renamedText("a.png", "a (3).png")}));
+
+    // The delete frees the number 2, and the next clash takes it instead of going on to 4.
+    ASSERT_TRUE(main->album->select("a (2).png"));
+    harness.host->answerYes = true;
+    main->P02.onClick();
+    ASSERT_FALSE(QFileInfo::exists(folder + "/a (2).png"));
+    add({green});
+    EXPECT_EQ(readBytes(folder + "/a (2).png"), readBytes(green));
+    EXPECT_EQ(readBytes(folder + "/a (3).png"), readBytes(blue));
+    EXPECT_EQ(main->IkThumb1.files(), QStringList({"a (2).png", "a (3).png", "a.png"}));
+    EXPECT_EQ(messageTexts().last(), renamedText("a.png", "a (2).png"));
+}
+
+TEST_F(AlbumHandlersTest, TwoFilesOfOneNameInOneAnswerAreBothKept)
+{
+    const QString folder = albumFolder("銀座線", "渋谷");
+    const QString first = source("first/a.png");
+    const QString second = source("second/a.png", {}, Qt::red);
+    add({first, second});
+    EXPECT_EQ(readBytes(folder + "/a.png"), readBytes(first));
+    EXPECT_EQ(readBytes(folder + "/a (2).png"), readBytes(second));
+    EXPECT_EQ(count("question"), 0);
+    EXPECT_EQ(messageTexts(), QStringList({renamedText("a.png", "a (2).png")}));
 }
 
 TEST_F(AlbumHandlersTest, APictureNotAddedIsNamedWithItsReason)
@@ -241,8 +289,13 @@
     add({source("hanzomon.png")});
     EXPECT_EQ(main->IkThumb1.folder(), albumFolder("半蔵門線", "渋谷"));
     EXPECT_EQ(main->IkThumb1.files(), QStringList({"hanzomon.png"}));
+    // A name taken only in the other line's album is free here: no new name and no message.
+    add({source("other/ginza.png", {}, Qt::red)});
+    EXPECT_EQ(main->IkThumb1.files(), QStringList({"ginza.png", "hanzomon.png"}));
+    EXPECT_TRUE(messageTexts().isEmpty());
     harness.moveTo("銀座線", "渋谷");
     EXPECT_EQ(main->IkThumb1.files(), QStringList({"ginza.png"}));
+    EXPECT_EQ(readBytes(albumFolder("銀座線", "渋谷") + "/ginza.png"), readBytes(sources.filePath("ginza.png")));
 }
 
 TEST_F(AlbumHandlersTest, SelectingAPictureOpensItAndOnlyAPictureOfTheAlbum)
